StringReplace with ignore-case misses matches whose case folding changes length: replacing "STRASSE" in "Straße nova" leaves the text as it is, though the two spellings fold alike. Such matches should be found in either direction and replaced exactly, leaving neighbouring characters intact. Case-sensitive replacement must stay the same.

When ignoreCase is set, FindIn takes n = from.length() and compares exactly n UTF-16 units of s with from at each start. caseCompare does apply full case folding, but the fixed window means a match is found only if both spellings have the same number of units. "ß" folds to "ss" and the single-character ligature "ﬁ" folds to "fi", so a text holding one of these can equal from after folding and still be missed. The caller has the same assumption built in, because it moves done forward by needle.length().

With s "Straße nova" and from "STRASSE", n is 7, so the window at 0 is "Straße " including the space. That folds to "strasse " and does not match, and no later start matches either. With to "Rua" the result is "Straße nova" today. Under the new lines, folding stops after six units of s with "strasse", so FindIn returns 0 with end at 6 and the result is "Rua nova". In the other direction, from "straße" against "STRASSE" compares only "STRASS" at start 0 today, whereas the new search covers all seven units.

I fold from once per search, then fold s character by character from each start until the result is as long as the folded needle or stops being a prefix of it. Folding the whole of s up front and using indexOf would be shorter, but its positions would refer to the folded text and could not safely cut the original u. FindIn therefore also reports where the match ends in s, and StringReplace continues from there. Keeping at + needle.length() would swallow the space after "Straße".

Matches cover whole characters: searching for "f" does not match half of the ligature, since its folding "fi" is longer than the needle. Equal-length matches still qualify, and the case-sensitive branch keeps indexOf with end set to at plus from.length(). The debit queries call StringReplace with the default flags, which are case-sensitive, so they take that branch at most. A test should pin both "ß" directions, the ligature, the character right after a match, and two matches in one text with First and All behaviour under ignore-case.

@@ -40,14 +40,25 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Position (UTF-16 units) of `from` in `s` at or after `start`, -1 when absent.
-std::int32_t FindIn(const icu::UnicodeString& s, const icu::UnicodeString& from, std::int32_t start, bool ignoreCase) {
-  // Each start is tried in turn, the next n units of s compared case-folded with from: s "xABc"
-  // with from "ab" matches at 1.
-  if (!ignoreCase) return s.indexOf(from, start);
-  const std::int32_t n = from.length();
-  for (std::int32_t i = start; i + n <= s.length(); ++i) {
-    if (s.caseCompare(i, n, from, U_FOLD_CASE_DEFAULT) == 0) return i;
+// Position (UTF-16 units) of `from` in `s` at or after `start`, -1 when absent; a match ends before `end`.
+std::int32_t FindIn(const icu::UnicodeString& s, const icu::UnicodeString& from, std::int32_t start, bool ignoreCase,
+                    std::int32_t& end) {
+  if (!ignoreCase) {
+    const std::int32_t at = s.indexOf(from, start);
+    end = at + from.length();
+    return at;
+  }
+  // Each start is tried in turn, whole characters of s folded until they are as long as the folded from. The match
+  // may differ in length from it: s "Straße" with from "STRASSE" matches at 0 and ends at 6.
+  const icu::UnicodeString needle = icu::UnicodeString(from).foldCase();
+  for (std::int32_t i = start; i < s.length(); i = s.moveIndex32(i, 1)) {
+    icu::UnicodeString folded;
+    end = i;
+    while (end < s.length() && folded.length() < needle.length() && needle.startsWith(folded)) {
+      folded.append(icu::UnicodeString(s.char32At(end)).foldCase());
+      end = s.moveIndex32(end, 1);
+    }
+    if (folded == needle) return i;
   }
   return -1;
 }
@@ -167,10 +178,12 @@
   const icu::UnicodeString replacement = U16(to);
   icu::UnicodeString out;
   std::int32_t done = 0;
-  for (std::int32_t at = FindIn(u, needle, 0, ignoreCase); at >= 0; at = FindIn(u, needle, done, ignoreCase)) {
+  std::int32_t end = 0;
+  for (std::int32_t at = FindIn(u, needle, 0, ignoreCase, end); at >= 0;
+       at = FindIn(u, needle, done, ignoreCase, end)) {
     out.append(u, done, at - done);
     out.append(replacement);
-    done = at + needle.length();
+    done = end;
     if (!all) break;
   }
   out.append(u, done, u.length() - done);
